The HUD tests for the claim row hardly exercise a table whose rules allow chi. When the table controls are hidden, the chi button is in the list of things that must be gone, but nothing makes sure it was up first. Its place is checked only at height 768, and the declaration buttons are not compared with and without it.

Please cover chi tables at heights 601 and 600, the declarations beside the longer row, the row shown directly as well as at the turn's start, and which button each of peng, gang, chi and hu refers to.

The claim row has five buttons, and the fifth, m_btnChi, is there only when the rules allow chi. That makes a chi table a second form of the row: one more button goes up, the row is longer, and whatever stands beside it has less room. The tests have an AllowChi helper for this, but they use it sparingly, so several checks either never meet the longer row or cannot fail for the chi button.

The clearest case is the test that hides the table controls. It calls ShowClaimButtonRow(1), then HideTableControls, and then expects the buttons in its list to be inactive, with the whole of Row() appended to that list. It does not set the chi rule itself. The sample table probably leaves chi off, and then m_btnChi is inactive before the hide and inactive after it. If HideTableControls forgot the chi button, that test would still pass.

So in that test I call AllowChi(1) just before the row is shown and check that all five buttons are up before the controls go. With chi allowed, m_btnChi goes from active to inactive, and the existing expectation becomes a real one. The check before the hide matters as much as the rule: without it, a row that never appeared would satisfy everything that follows.

The placement table has one chi line, at view height 768, with centres 635, 709, 773, 837 and 901. Chi is allowed at no other height there. Height 601 is the last one above the step to the smaller tier, and 600 is the first one at it, so these are the two heights where a chi row could go wrong without the 768 line noticing.

The expected numbers follow from the lines already in the table. At 768 without chi the pass button is at 667, and with chi it is at 635, which is 32 less, or half of a 64 pixel button; the row stays centred while it gets longer. Height 601 therefore takes the same five centres as 768, with y at 601 - 37 - 78 - 20 - 10, which is 456. At 600 the row without chi starts at 657, so with chi it starts at 625 and goes on to 699, 763, 827 and 891, with y at 600 - 37 - 72 - 20 + 2, which is 473.

The declaration buttons stand on the same line as the row and to the left of it, so a longer row has to push them. I want a test that compares the two layouts directly: lay the buttons out with chi off, remember the places of the seven declaration buttons, lay them out with chi on, and expect the pass button and all seven to be 32 pixels further left at the same height. Then chi goes off again and every button must be back where it was, which catches a layout that drifts by building on its previous result.

I considered looping the existing declaration test over both chi values instead. That test computes its expectation from wherever the pass button is, so it would follow the row wherever it went. A fixed move of 32 pixels says more, and the older test can stay as it is. The comparison holds only if the group is already pressed against the pass button with chi off, so the new test also checks the 10 pixel gap between m_btnCancelTing2 and m_btnGuo in both layouts.

The showing test goes through BeginTurnControls for three combinations of look-on and chi. It hides the row by calling ShowClaimButtonRow(0), but it never calls ShowClaimButtonRow(1) itself. ClaimRowView documents that operation as showing chi only where the rules allow it and never showing the row to a looker, so the same table of expectations applies to the direct call. I run both ways of showing in each case, with a hidden row checked in between.

I also add two combinations to that table. One goes back to a table without chi after a table with it, because a chi button left over from the table before is a plausible mistake and the present order, which goes from chi off to chi on, cannot reveal it. The other is a looker at a table without chi. For look-on 0 and chi 1, the present lines look at the five buttons once after BeginTurnControls and once after the hide; the new lines check the whole row five times, and the direct show must give the same five true values.

Repeating the inner loop for each of those states would be noisy, so the fixture gets a small helper, ExpectShown, which compares the row with five expected values and says in the failure message at which moment it looked. Two named arrays stand for no button and the whole row. The look-on and chi values that the old message carried move into a SCOPED_TRACE, so a failure still identifies its case.

The last gap is the claim kind. ClaimRowView numbers them 1 peng, 2 gang, 3 chi and 4 hu, and IsClaimButtonEnabled answers for a kind. The existing test of that answer probably asks only about hu and peng among the real claims, so a mix-up between gang and chi would go unnoticed there. The new test turns on the input of one button at a time and asks all four kinds, and exactly the matching kind must answer 1. With only the chi button on, the answers for kinds 1 to 4 must be 0, 0, 1, 0.

The same test then turns all four buttons on. Kinds 0 and 6 belong to no button and must still answer 0, and for a looker all four claims must answer 0 although the buttons take input. I leave kind 5, the pass button, out of this test, since it is not a claim on a tile and I would first want to check how that question is meant for it.

I keep ClaimRowView::ShowClaimButton out of it as well. It also changes the faces of the chi and gang buttons, and mixing that in would blur what a failure means. Setting the input directly through SetInputEnabled keeps the question to one thing: which button a kind refers to.

Nothing in the program changes, and the checks already there remain, with the showing loop saying the same through the helper. The one number that rests on inference is the row at 600 with chi, which assumes that the smaller tier also keeps the row centred when it grows. The 768 lines show that rule for the larger tier, and the height of the row has no apparent reason to depend on chi.

@@ -6,6 +6,10 @@
 
 namespace boardtest {
 namespace {
+
+// The claim row's showing in its order: pass, hu, gang, peng, chi.
+const bool kNoButton[5] = {false, false, false, false, false};
+const bool kWholeRow[5] = {true, true, true, true, true};
 
 class ClockRowTest : public HudTest {
 protected:
@@ -19,6 +23,15 @@
         Snapshot s = SampleTable();
         s.Word(kwzp_record::RI_CHI_ALLOWED, on);
         ASSERT_TRUE(Store(s));
+    }
+    // The claims' buttons by kind: 1 peng, 2 gang, 3 chi, 4 hu.
+    std::vector<Button*> ByKind() {
+        return {board->m_btnPeng, board->m_btnGang, board->m_btnChi, board->m_btnHu};
+    }
+    // Which of the row's buttons are up, in the row's order.
+    void ExpectShown(const bool (&shown)[5], const char* when) {
+        const std::vector<Button*> row = Row();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i]->IsActive() != 0, shown[i]) << "button " << i << " " << when;
     }
     std::vector<Button*> Row() {
         return {board->m_btnGuo, board->m_btnHu, board->m_btnGang, board->m_btnPeng, board->m_btnChi};
@@ -65,6 +78,9 @@
         // At 600 the row sits 2 pixels lower than the others' gap: between the own wall and hand.
         {600, 0, false, false, {657, 731, 795, 859, -1}, 600 - 37 - 72 - 20 + 2},
         {768, 1, false, false, {635, 709, 773, 837, 901}, 768 - 37 - 78 - 20 - 10},
+        // The chi button moves the row left by half a button on both sides of the tier's step.
+        {601, 1, false, false, {635, 709, 773, 837, 901}, 601 - 37 - 78 - 20 - 10},
+        {600, 1, false, false, {625, 699, 763, 827, 891}, 600 - 37 - 72 - 20 + 2},
         {768, 0, true, false, {667, 741, 805, 869, -1}, 768 - 35 - 78 - 20 - 15},
         // Without the pass button the layer's default size 44 x 44 applies.
         {768, 0, false, true, {-1, 751, 795, 839, -1}, 768 - 37 - 78 - 22 - 10},
@@ -120,6 +136,38 @@
     board->m_btnKouDaJiang->Deactivate();
     board->ClaimRow().LayoutClaimButtons();
     EXPECT_EQ(board->m_btnTiaowuManual->GetY(), y + 60);
+}
+
+// With the chi button the row reaches further left: the declarations give way by as much, and come
+// back to their places at a table without it.
+TEST_F(ClockRowTest, DeclarationButtonsGiveWayToTheChiButton) {
+    SetView(1024, 768);
+    board->m_btnKouDaJiang->Activate();
+    const std::vector<Button*> group = {
+        board->m_btnTing,       board->m_btnCancelTing, board->m_btnTing2,       board->m_btnCancelTing2,
+        board->m_btnTiaowuAuto, board->m_btnKouDaJiang, board->m_btnTiaowuManual};
+    auto layOut = [&](int chi) {
+        AllowChi(chi);
+        board->ClaimRow().LayoutClaimButtons();
+    };
+    layOut(0);
+    const double passX = board->m_btnGuo->GetX();
+    std::vector<double> xs, ys;
+    for (Button* b : group) {
+        xs.push_back(b->GetX());
+        ys.push_back(b->GetY());
+    }
+    for (int chi : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "chi " << chi);
+        layOut(chi);
+        const double moved = chi ? 32 : 0;  // half the chi button's width
+        EXPECT_EQ(board->m_btnGuo->GetX(), passX - moved);
+        EXPECT_EQ(board->m_btnCancelTing2->GetRight() + 10, board->m_btnGuo->GetLeft());
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i]->GetX(), xs[i] - moved) << "declaration " << i;
+            EXPECT_EQ(group[i]->GetY(), ys[i]) << "declaration " << i;
+        }
+    }
 }
 
 // The volume panel opens above the control panel, and above a declaration shown in its column (the
@@ -174,19 +222,26 @@
     } cases[] = {
         {0, 0, {true, true, true, true, false}},
         {0, 1, {true, true, true, true, true}},
+        // Back at a table without chi: the button of the table before does not stay.
+        {0, 0, {true, true, true, true, false}},
         {1, 1, {false, false, false, false, false}},
+        {1, 0, {false, false, false, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look-on " << c.lookOn << " chi " << c.chi);
         app->Launch().lookOn = c.lookOn;
         AllowChi(c.chi);
         board->ClaimRow().ShowClaimButtonRow(0);
+        ExpectShown(kNoButton, "before the turn");
         board->BeginTurnControls();
-        const std::vector<Button*> row = Row();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(row[i]->IsActive() != 0, c.shown[i])
-                << "button " << i << " look-on " << c.lookOn << " chi " << c.chi;
+        ExpectShown(c.shown, "at the turn's start");
         board->ClaimRow().ShowClaimButtonRow(0);
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(row[i]->IsActive());
+        ExpectShown(kNoButton, "after the turn's row was hidden");
+        // The row shown by itself follows the same rules.
+        board->ClaimRow().ShowClaimButtonRow(1);
+        ExpectShown(c.shown, "shown by itself");
+        board->ClaimRow().ShowClaimButtonRow(0);
+        ExpectShown(kNoButton, "hidden again");
     }
 }
 
@@ -199,6 +254,24 @@
     EXPECT_EQ(board->ClaimRow().IsClaimButtonEnabled(0), 0);
     app->Launch().lookOn = 1;
     EXPECT_EQ(board->ClaimRow().IsClaimButtonEnabled(4), 0);
+}
+
+TEST_F(ClockRowTest, EachClaimKindAsksItsOwnButton) {
+    AllowChi(1);
+    const std::vector<Button*> buttons = ByKind();
+    for (int on = 1; on <= 4; ++on) {
+        for (int kind = 1; kind <= 4; ++kind) buttons[kind - 1]->SetInputEnabled(kind == on);
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(board->ClaimRow().IsClaimButtonEnabled(kind), kind == on ? 1 : 0)
+                << "kind " << kind << " with only the button of kind " << on << " on";
+    }
+    // With all four on, a kind that names no button still answers no.
+    for (Button* b : buttons) b->SetInputEnabled(true);
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(board->ClaimRow().IsClaimButtonEnabled(kind), 1) << kind;
+    for (int kind : {0, 6}) EXPECT_EQ(board->ClaimRow().IsClaimButtonEnabled(kind), 0) << kind;
+    // A looker claims nothing, whatever the buttons take.
+    app->Launch().lookOn = 1;
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(board->ClaimRow().IsClaimButtonEnabled(kind), 0) << kind;
 }
 
 TEST_F(ClockRowTest, ControlPanelComesInOnceOrTheCardViewButtonForALooker) {
@@ -243,7 +316,9 @@
     board->m_btnStartGame->Activate();
     for (Button* b : {board->m_btnTing, board->m_btnCancelTing, board->m_btnTiaowuAuto, board->m_btnKouDaJiang})
         b->Activate();
+    AllowChi(1);  // the chi button goes up with the others
     board->ClaimRow().ShowClaimButtonRow(1);
+    ExpectShown(kWholeRow, "before the controls go");
     board->HideTableControls();
     std::vector<SceneEntity*> hidden = {
         board->Clock().ClockHand(), board->Clock().ClockDigits(), board->m_btnStartGame, board->m_skillPanel,
